PostingHistory::append can report success for a record that never comes back from the history. A very long request or answer makes a line that reading drops as too long, and a record that decode refuses for another reason is written just the same. When a write fails halfway, append returns false but leaves part of the line in the file. The repeat warning relies on this history, so a lost record can let an ad go out twice. A true result should mean a readable record, with an overlong request or answer visibly shortened. A refused or failed append should try to leave existing contents as they were.

The history is only useful if what append accepts can be read again. Today append encodes the record, adds a line break, writes the bytes and returns whatever flush says. It looks at the file, but never at the line it has just built, so its true means that the bytes went out and nothing more.

The clearest way to lose a record is length. decode strips the line end and returns nothing when line.size() is above MaxLineBytes, which the header sets to 256 * 1024, or 262144 bytes. read drops what decode refuses. Nothing in append compares the encoded line with that limit, so a record with a huge request or answer is written in full, reported as stored, and then ignored by every later read.

Take a record whose request is 300000 ASCII characters without escapes and whose answer is 20 such characters, and suppose everything else in the line takes 300 bytes. The line is 300320 bytes. Under the present lines append returns true, and decode then refuses the line because 300320 is greater than 262144. The history grows by a line that it can never use.

This matters because of who reads the list. AdSubmission calls PostingHistory::recentSend before sending and collects describe texts for the repeats it finds, and InputForm builds its list of sends from read. A dropped record means that the user is probably not warned about a repeat. The digest, the board address, the time and the outcome are what such a warning needs, and all of them are short. Losing them because of an oversized free text is a bad trade.

So I want to shorten the two free texts, request and answer, rather than refuse the record. Raising MaxLineBytes is no alternative: it lives in the header, it protects reading from absurd lines, and any other number only moves the problem. Shortening inside encode would also work, but encode is a public function that turns a record into a line, and I prefer that it stays an exact conversion. The decision about what goes into the file belongs to append.

How the space is divided needs some care. If the request were always cut first, a giant answer would wipe out a perfectly ordinary request. I therefore compute the room that the other members leave, and give the answer the larger of half that room and whatever the request does not need. The request then gets what the answer leaves. A short text survives whole beside a long one, two long texts get about half each, and when both fit neither is touched.

For the example, the room is 262144 minus 300, which is 261844 bytes. The answer may use 130922 bytes, because half the room is more than the negative remainder beside the request, so its 20 bytes stay. The request gets 261824 bytes: 261821 characters and an ellipsis, which takes three bytes in UTF-8. The line comes to exactly 262144 bytes, which the greater-than comparison in decode accepts. The line break is not counted, since decode strips it before comparing.

Lengths have to be measured in stored bytes, not in QString units. A Cyrillic letter takes two bytes, and quotes, backslashes and control characters grow when JSON escapes them. Reproducing those rules by hand would risk disagreeing with Qt, so I let QJsonDocument write the text as a one-element array and subtract the four bytes for brackets and quotes. A binary search over the prefix length then finds the longest start that fits, with few conversions even for a large text.

The search needs stored size to grow with prefix length, and surrogate pairs would break that. Half a pair is written as a six-byte escape, while the whole pair takes four bytes in UTF-8. It would also leave a broken character before the ellipsis. The prefix helper therefore steps back by one unit when the cut would fall inside a pair, which solves both problems.

Length is not the only reason for refusal. The comment on OutcomeNames already says that an outcome without an entry gets an empty name, which decode refuses too. With the present lines such a record is still written and append returns true. Rather than repeat decode's conditions one by one, I want append to pass the finished line to decode and return false if nothing comes back. That also covers a key, caption or address so long that no shortening of request and answer can help, and probably an invalid time as well.

This check should come before the file is opened. ReadWrite creates a missing file, and a record that is going to be refused should not leave an empty history behind. The cost is one extra parse for each sent request, which is negligible next to the request itself.

The other side of the result is a false that is not clean. If write or flush fails halfway, for instance on a full disk, the present code just returns false and the beginning of the line stays in the file. The next append does separate it with a line break, so later records survive, but the header promises that nothing else changes when a write fails. If only the final line break is missing, the record can even be read although append denied it. Remembering the size before writing lets me cut the file back to it.

The order of that cleanup matters. After a failed flush QFile can still hold unwritten bytes, and it may try them again on closing or before a resize on the same object. I therefore close the file first and then call the static QFile::resize with the path. If the resize fails too, nothing more can be done there, and the existing check of the last byte still protects the next record. A history file created by the failed call stays behind empty, which reads as no records.

Tests should append a record with an overlong request and expect it back with its digest, board address and outcome intact, its answer unchanged and its request ending in the ellipsis. Further cases are both texts overlong, Cyrillic text, a surrogate pair at the cut, and a record of ordinary length that comes back with its texts unaltered. A record with an oversized caption should give false and create no file. A write that fails halfway is hard to provoke portably, so that path probably has to rest on careful reading. Callers should need no change, since append keeps its signature and false already means that the record was not kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log of sent requests as lines of JSON and answers questions about it. Records pass
  * through encode to append, and come back through read, which hands each line to decode and drops
- * those it refuses. The file is opened anew for each call, so the object holds only a path and a
+ * those it refuses. append asks decode beforehand: a record that reading would drop is not written,
+ * and an overlong request or answer is shortened so that the rest of its record is kept. The file
+ * is opened anew for each call that uses it, so the object holds only a path and a
  * clock. The searches by ad or by recent send work on a list the caller has already read, and
  * match texts by digest because the text itself is not stored.
  */
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace nivaro {
 
@@ -26,8 +31,8 @@
     const char* name;
 };
 // Serves both directions. The names are stored in the file, so renaming one makes decode refuse
-// the lines already written with it, and an outcome without an entry here is written as an empty
-// name, which decode refuses too.
+// the lines already written with it, and an outcome without an entry here is encoded as an empty
+// name, which decode refuses too, so append does not write such a record.
 constexpr OutcomeName OutcomeNames[] = {
     { PostingRecord::Outcome::Sent, "sent" },
     { PostingRecord::Outcome::HttpError, "http-error" },
@@ -61,6 +66,69 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The bytes a text takes up inside a line: its UTF-8 with the JSON escapes, without the quotes.
+// Qt does the writing, so the count cannot differ from what encode produces.
+qsizetype storedBytes(const QString& text)
+{
+    const QJsonDocument document(QJsonArray { text });
+    // The two brackets and the two quotes are not part of the text.
+    return document.toJson(QJsonDocument::Compact).size() - 4;
+}
+
+// The first `length` units of a text, or one less where the cut would split a surrogate pair.
+// Half a pair is stored as an escape longer than the whole pair, so without this a longer start
+// could take up fewer bytes than a shorter one.
+QString startOf(const QString& text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The longest start of a text that fits into `room` stored bytes together with the ellipsis that
+// marks the cut; empty when there is no room even for the ellipsis. Only for a text that takes up
+// more than `room` as it is.
+QString shortened(const QString& text, qsizetype room)
+{
+    const QString mark = QStringLiteral("…");
+    const qsizetype startRoom = room - storedBytes(mark);
+    if (startRoom < 0)
+        return QString();
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (storedBytes(startOf(text, middle)) <= startRoom)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return startOf(text, fits) + mark;
+}
+
+// The record with its request and answer shortened as far as its line needs to stay within
+// MaxLineBytes. The other members identify the send and are left alone; when they are too long by
+// themselves, the line stays too long and decode refuses it.
+PostingRecord fittedToLine(PostingRecord r)
+{
+    const qsizetype requestBytes = storedBytes(r.request);
+    const qsizetype answerBytes = storedBytes(r.answer);
+    const qsizetype otherBytes
+        = PostingHistory::encode(r).size() - requestBytes - answerBytes;
+    const qsizetype room = PostingHistory::MaxLineBytes - otherBytes;
+    // The answer may use what the request does not need, and half the room in any case, so that a
+    // short text stays whole beside a long one.
+    const qsizetype answerRoom = std::max(room / 2, room - requestBytes);
+    if (answerBytes > answerRoom)
+        r.answer = shortened(r.answer, answerRoom);
+    const qsizetype requestRoom = room - storedBytes(r.answer);
+    if (requestBytes > requestRoom)
+        r.request = shortened(r.request, requestRoom);
+    return r;
 }
 
 } // namespace
@@ -112,7 +180,8 @@
 {
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
-    // The limit applies after the line end is stripped, which is why read allows two bytes more.
+    // The limit applies after the line end is stripped, which is why read allows two bytes more
+    // and fittedToLine does not count the line break.
     if (line.isEmpty() || line.size() > MaxLineBytes)
         return std::nullopt;
     QJsonParseError error;
@@ -162,15 +231,21 @@
 {
     if (m_path.isEmpty())
         return false;
+    QByteArray line = encode(fittedToLine(record));
+    // Reading would drop a line that decode refuses, so such a record counts as not written. The
+    // test comes before the file is opened, because opening creates a missing file.
+    if (!decode(line))
+        return false;
+    line.append('\n');
     QFile file(m_path);
     // ReadWrite creates a missing file, keeps what an existing one holds, and lets the last byte
     // be read back below.
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray line = encode(record) + '\n';
+    const qint64 oldSize = file.size();
     // A line cut short by a crash must not swallow the next record.
-    if (file.size() > 0) {
-        if (!file.seek(file.size() - 1))
+    if (oldSize > 0) {
+        if (!file.seek(oldSize - 1))
             return false;
         char last = 0;
         if (file.read(&last, 1) != 1)
@@ -181,11 +256,16 @@
         if (last != '\n')
             line.prepend('\n');
     }
-    if (!file.seek(file.size()))
+    if (!file.seek(oldSize))
         return false;
-    if (file.write(line) != line.size())
-        return false;
-    return file.flush();
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // Takes back whatever part of the line reached the file. Closing comes first, because QFile
+    // may still hold unwritten bytes and try them once more. Should the resize fail as well, the
+    // fragment stays, and the next append puts a line break after it.
+    file.close();
+    QFile::resize(m_path, oldSize);
+    return false;
 }
 
 QList<PostingRecord> PostingHistory::read() const
